A late answer to an earlier command can reach a new exchange with its beginning missing. If the radio's echo of another block's read command has lost its first characters but the address still tells it apart, that block's data must not be taken as the current block's. Leftovers that arrive ahead of the current command's own echo must not count towards its reply either, since they can end the exchange too early.

dropStaleAnswers recognises a late answer to an earlier command by searching for kCommandStart, "AL~F". When the text is absent it returns and leaves the reply to be judged as it stands. That is right for a radio that sends no echo, but it also lets through an answer whose echo has been cut. Starting an exchange probably discards whatever input is pending, and if that happens while a late answer is still coming in, its first characters vanish and the remainder lands in the new reply. The second weakness is the branch for the command's own echo: it returns without touching whatever stands ahead of it, so leftovers stay in m_reply and add to its length.

Take a read of block 5, whose command is "AL~F0050R\r", while the tail of block 4's answer arrives: "040R\r", CR LF, 32 digits, CR LF. Under the present lines indexOf finds no "AL~F", so all 41 characters stay. That is more than the 36 a read reply needs, and the last 36 form a valid frame, so block 4's data is probably reported as block 5's. With the new lines, "040R\r" has the shape of a cut read echo and is not an ending of the current command, so it goes together with its frame, and the exchange waits for its own answer.

For the other weakness, take a write with "00\r\n" left over from an earlier frame. Those 4 characters, the 42-character echo and the first CR LF of the answer make 48 characters ending in a line end. If input pauses there, the completion check probably takes this for a whole write reply and reports a rejection before "OK" has arrived. Removing everything ahead of the own echo leaves 44 characters, which is too short to be judged complete.

I could insist on an echo before accepting any reply, but the comment here says that replies without one are judged as they come, and I want to keep that. So the shape test is strict: fewer than kReadEchoLength characters, ending in "R" and CR, at most four upper-case hexadecimal digits before that, and ahead of them only an ending of "AL~F". A remnant that is also an ending of the current command, such as "0R\r", cannot be attributed to another block, so it is left alone. The remnant is dropped only when a complete frame with both line ends follows it; otherwise the search for full echoes carries on as before.

One result can differ for a caller: when leftovers precede the own echo and the answer after it is short, a timeout can now give kNoReply where the leftovers used to bring the length up to kBadFrame. That describes the situation better. Tests should pin down the block 4 tail followed by block 5's full answer, a cut echo of the current command that is still accepted, and the write whose input pauses after the echo's CR LF.

@@ -33,6 +33,18 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Whether the text, up to and including its CR, is what remains of a read command's echo that
+// lost its first characters, and of another command than the given one. Remains that the given
+// command ends with as well could be its own echo and do not count.
+bool isCutReadEcho(const QByteArray &text, const QByteArray &command)
+{
+    if (text.size() >= kReadEchoLength || !text.endsWith("R\r") || command.endsWith(text))
+        return false;
+    const QByteArray rest = text.chopped(2);
+    const QByteArray address = rest.right(4);
+    return isBlockText(address) && kCommandStart.endsWith(rest.chopped(address.size()));
+}
+
 QString classifyRead(const QByteArray &reply)
 {
     if (reply.size() < kReadReplyLength)
@@ -150,8 +162,19 @@
     // out, so it was sent again) while this one waits. That answer begins with the earlier
     // command's echo; taken as this command's reply it would put one block's data into another.
     // An echo of another command, with the frame that follows it, is dropped; once this
-    // command's own echo is in, what follows is its answer. Replies without an echo are judged
-    // as they come.
+    // command's own echo is in, what follows is its answer and what came before it is dropped.
+    // Replies without an echo are judged as they come.
+    //
+    // The late answer may also have been cut in two when this exchange discarded the pending
+    // input: what is left of its echo no longer begins like a command, but still tells that the
+    // frame after it belongs to another block.
+    const qsizetype cutLength = m_reply.indexOf('\r') + 1;
+    if (m_reply.size() >= cutLength + kReadReplyLength &&
+        isCutReadEcho(m_reply.left(cutLength), m_command)) {
+        const QByteArray frame = m_reply.mid(cutLength, kReadReplyLength);
+        if (frame.startsWith(kLineEnd) && frame.endsWith(kLineEnd))
+            m_reply.remove(0, cutLength + kReadReplyLength);
+    }
     for (;;) {
         const qsizetype echo = m_reply.indexOf(kCommandStart);
         if (echo < 0)
@@ -160,8 +183,11 @@
         if (cr < 0)
             return; // the echo is still arriving
         const qsizetype echoLength = cr + 1 - echo;
-        if (m_reply.mid(echo, echoLength) == m_command)
+        if (m_reply.mid(echo, echoLength) == m_command) {
+            // Leftovers ahead of the echo must not count towards the length of the reply.
+            m_reply.remove(0, echo);
             return;
+        }
         const bool readEcho = echoLength == kReadEchoLength && m_reply.at(cr - 1) == 'R';
         const qsizetype frameLength = readEcho ? kReadReplyLength : kWriteAnswerLength;
         if (m_reply.size() < cr + 1 + frameLength)
